Two places in the save failure tests break the store and rely on a later plain statement to mend it: the read-only failure at the end of the once-per-cause test, and the trigger that refuses inserts. If the test stops in between, for example because the `ASSERT_EQ` on the number of notices fails, the store stays broken while the harness is torn down, which can bury the real failure under further ones. In both places the store should be mended however the test leaves that part. A mending statement that fails must still fail the test, and every existing check must stay.

Both places follow the same pattern. A statement run through `database(h).exec` makes the store refuse writes, some checks run, and a second `exec` undoes the first. In the once-per-cause test the pair is `PRAGMA query_only = 1` and `PRAGMA query_only = 0`. In the other test it is `CREATE TEMP TRIGGER refuse` and `DROP TRIGGER temp.refuse`. Nothing ties the second statement to the first except its position further down.

That matters most in the trigger test, because an `ASSERT_EQ(told.size(), 1)` stands between the two statements. A failing `ASSERT_` macro returns from the test body, so the `DROP` is never reached. The read-only part has only `EXPECT_` checks in between, which carry on after a failure, so there only an exception can skip the restoring pragma. It is still the same idiom, and its last line is pure cleanup that a reader has to recognise as such.

The harness `h` is destroyed after the body returns, and its manager writes pending changes when it shuts down. With the trigger still in place, the item "second" is still refused at that point, so the teardown probably produces another failed save after the check that actually went wrong. The output then points at two things where only one is of interest.

The C++ answer is an object whose lifetime is the fault. I add `ScopedStoreFault` beside the `database` helper: its constructor runs the breaking statement and its destructor runs the mending one. The guard is declared after `h`, so it is always destroyed before `h`, and the store is whole again when the harness goes. If the breaking statement itself throws, the constructor does not complete and the destructor does not run, which is right because there is nothing to undo. Copying is deleted, since a copy would run the mending statement twice.

The destructor needs some care. `exec` throws `SQLite::Exception` on an error, and an exception leaving a destructor ends the whole test process. Today a failing `DROP` reaches the test framework as an exception and fails the test, and I want to keep that result. So the destructor catches the exception and calls `ADD_FAILURE()` with the statement and the error text. Swallowing it silently would be worse than the present code.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the `DROP` is always reached, but `told.first()` on an empty list is not allowed, so the assertion has to stay fatal. Moving the `DROP` above the assertion would also avoid the early return, but it would still leave an exception from `copyText` or `saveNow` uncovered. A guard handles both without changing the order of the checks. It takes the two statements as arguments because a pragma and a trigger have nothing else in common.

Take the trigger test with no notice told, so `told.size()` is 0. Under the present lines the assertion returns and the trigger `refuse` still exists when `h` is destroyed. With the guard, the same return leaves the inner block, `DROP TRIGGER temp.refuse` runs, and only then is `h` destroyed. With exactly one notice containing "refused", both forms run the same statements in the same order: create the trigger, clear what was posted, copy, fail the save, check the notice, drop the trigger, and save successfully.

The trigger test needs an inner block, because its final `saveNow()` must run after the trigger is gone, and the closing brace now marks that moment. I keep `settle()` and the notice checks inside the block, so a background retry cannot store the item before the test saves it itself. The read-only part needs no block: it ends the test, so the guard lasts until the body returns, after the check that three notices were told. No new test is needed, since the existing checks already pin the behaviour, including the successful save that shows the trigger was dropped.

@@ -47,6 +47,30 @@
 
 namespace {
 SQLite::Database &database(CaptureHarness &h) { return h.manager->storage().context()->store()->database(); }
+
+// Breaks the harness's store with one statement and mends it with another when the scope ends,
+// however it ends. Mending that fails is a test failure, not an exception out of the destructor.
+class ScopedStoreFault {
+public:
+    ScopedStoreFault(CaptureHarness &h, const char *breaking, const char *mending) : m_harness(h), m_mending(mending)
+    {
+        database(m_harness).exec(breaking);
+    }
+    ~ScopedStoreFault()
+    {
+        try {
+            database(m_harness).exec(m_mending);
+        } catch (const SQLite::Exception &error) {
+            ADD_FAILURE() << m_mending << ": " << error.what();
+        }
+    }
+    ScopedStoreFault(const ScopedStoreFault &) = delete;
+    ScopedStoreFault &operator=(const ScopedStoreFault &) = delete;
+
+private:
+    CaptureHarness &m_harness;
+    const char *m_mending;
+};
 } // namespace
 
 TEST(SaveFailure, EachCauseIsToldOnceInPlainWordsAndTheChangesStayPending)
@@ -93,13 +117,12 @@
     EXPECT_EQ(check.execAndGet("SELECT count(*) FROM PBItemRecord").getInt(), 3);
 
     // After a success, the same cause is worth telling again.
-    database(h).exec("PRAGMA query_only = 1");
+    const ScopedStoreFault readOnly(h, "PRAGMA query_only = 1", "PRAGMA query_only = 0");
     h.copyText(QStringLiteral("third"));
     // The success reset the remembered cause, so the same read-only failure is told a third time.
     EXPECT_FALSE(h.manager->saveNow());
     h.settle();
     EXPECT_EQ(h.told().size(), 3);
-    database(h).exec("PRAGMA query_only = 0");
 }
 
 TEST(SaveFailure, AnyOtherFailureNamesItsReason)
@@ -109,17 +132,20 @@
     ASSERT_TRUE(h.manager->saveNow());
     // A temporary trigger aborts every insert into PBItemRecord with the message 'refused', a
     // cause that is neither read-only nor disk full.
-    database(h).exec(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"PBItemRecord\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    h.clearPosted();
-    h.copyText(QStringLiteral("second"));
-    EXPECT_FALSE(h.manager->saveNow());
-    h.settle();
-    const QStringList told = h.told();
-    ASSERT_EQ(told.size(), 1);
-    // The notice must carry the database's own error text; it is printed if the check fails.
-    EXPECT_TRUE(told.first().contains(QStringLiteral("refused"))) << told.first().toStdString();
+    {
+        const ScopedStoreFault refusal(
+            h,
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"PBItemRecord\" BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            "DROP TRIGGER temp.refuse");
+        h.clearPosted();
+        h.copyText(QStringLiteral("second"));
+        EXPECT_FALSE(h.manager->saveNow());
+        h.settle();
+        const QStringList told = h.told();
+        ASSERT_EQ(told.size(), 1);
+        // The notice must carry the database's own error text; it is printed if the check fails.
+        EXPECT_TRUE(told.first().contains(QStringLiteral("refused"))) << told.first().toStdString();
+    }
     // Without the trigger, the pending item saves.
-    database(h).exec("DROP TRIGGER temp.refuse");
     EXPECT_TRUE(h.manager->saveNow());
 }
